pollenwick-export takes its input files only as words on the command line. That is awkward when a script has collected many paths, because the system limits the length of a command line and splitting the call would produce several transfers instead of one. Please add an option `--files-from LIST` that takes further input files from a UTF-8 text file with one path per line. They should follow any FILE words, which may then be left out. Lists saved on Windows should work, blank lines should not matter, and an unusable list should be reported as a bad command line. The help should describe the option.

Today the operand lambda is what fills `options.files`: each operand that `walk_arguments` hands over is converted with `utf8_to_path` and appended. The option lambda accepts six names through `read_option`, and none of them adds an input. A caller with a few hundred paths therefore has to put all of them on one command line, and the operating system caps its length. Splitting the call does not help, because each run builds its own transfer. What is missing is a second source of input paths.

I add `--files-from LIST`, which names a text file holding one path per line. The obvious alternative is an operand such as `@list.txt`, but that would change the meaning of a word that is a legal file name today. A new option name cannot collide with anything that works now: `read_option` throws `UsageError` for a name outside its list, so `--files-from` is refused at present. Command lines that are accepted today keep their meaning.

The main design question is when to read the list. Reading it inside the option lambda would be shortest, but then a missing list would fail the parse before a later `--help` is reached, and the order of the inputs would depend on where the option stands. The function already postpones the rules that span several options until the walk is over, and the list fits that pattern. The lambda therefore only remembers the path in a local `files_from`, and the file is opened after the early return for help and version and after the two output checks.

Keeping `files_from` as a local variable also matters for the interface. `ExportOptions` is declared in the header, and the code that runs the export needs the resulting paths, not where they came from. The list is completely resolved into `options.files` before `parse_options` returns. The header's promise that `files` is not empty after a normal parse still holds, because the emptiness check runs after the list has been read.

Remembering one path means that a second `--files-from` replaces the first. That matches the rule the option lambda already states for a repeated option, where the later value overwrites the earlier one. Collecting several lists would be possible, but it would make this option behave differently from its neighbours, and two lists can be concatenated before the call.

Inside the chain of branches, the position of the new one is important. The `value.empty()` branch guards the options whose value is a path, and the final `else` takes whatever is left as the video path. I put the `--files-from` branch after the empty check and before the final `else`. So `--files-from=` gives "--files-from needs a non-empty path", and a list can never be stored as the video file. The comment that says just `--out` and `--video` reach the empty check becomes false, so I correct it.

The line format should be as plain as possible. Blank lines are skipped, and everything else on a line belongs to the path, including spaces and a leading `#`, because both are legal in file names. A line that starts with `-` is also a path, since list lines do not go through `walk_arguments`. Each path is converted with the same `utf8_to_path` call as an operand, so a relative path is left relative, exactly as if it had been typed as a word.

Lists written on Windows need two small allowances. Some editors put a UTF-8 byte-order mark at the start, which would otherwise become part of the first file name, and `starts_with_utf8_bom` already recognises it. Lines may also end in CR LF. I open the file in binary mode, so that the bytes arrive the same way on each platform, and drop one trailing carriage return per line. A line holding just a carriage return then counts as blank.

A list can also be something other than UTF-8 text. A UTF-16 file or a binary file picked by mistake usually contains NUL bytes, which a command-line word can never carry. Such a path could be cut short at the NUL when it is opened later, and that could select a different file, so I refuse the list. A list that cannot be opened gets its own message. I also check `bad()` after the loop, because on some systems a directory opens successfully and fails only at the first read. All of these throw `UsageError`, which `read_command_line` turns into status 2.

As an example, take a `list.txt` that holds a byte-order mark, `notes.txt`, a blank line and `my photo.jpg`, all with CR LF line ends. At present, `--out out --files-from list.txt` ends in a `UsageError` for the unknown option. With the change, `files` holds `notes.txt` and `my photo.jpg`. If `a.txt` is added anywhere among the words as an operand, `files` holds `a.txt`, `notes.txt` and `my photo.jpg`, in that order.

An empty list deserves a thought. If there are operands as well, the export has something to do, so I let it pass. If there are none, the existing check fires, but "no input FILE given" alone would puzzle someone who did give a list. In that case the message also says that the list names none. Without `--files-from`, the text stays exactly as it is, so a test that compares it is unaffected. The help text gains an entry for the option and says that FILE may be left out with it.

Tests should pin down the order of operands and listed paths with the option placed both before and after an operand, as well as the byte-order mark, the CR LF ends, blank lines and a name with spaces. They should also cover the refusals: a missing list, a NUL byte, an empty value, and an empty list without operands. One more case is worth having: a missing list followed by `--help` must return with `help` set instead of throwing, since that is the reason for reading the list late.

@@ -2,6 +2,7 @@
 #include "export_options.h"
 
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 #include "tarnfold/utils/text.h"
@@ -16,7 +17,8 @@
 // two lambdas that fill the same ExportOptions: operands become input paths, while options pass
 // through read_option and a chain of branches by name, with parse_size splitting the picture size.
 // Rules that span several options wait until the walk is over, because the words may come in any
-// order. A broken rule throws UsageError, so the caller gets no half-filled result.
+// order. The list named by --files-from waits as well: read_file_list appends its paths after the
+// operands. A broken rule throws UsageError, so the caller gets no half-filled result.
 void parse_size(std::string_view text, ExportOptions& options)
 {
     // The first 'x' splits the text: "1920x1080" gives 1920 and 1080, while "1x2x3" leaves "2x3"
@@ -29,15 +31,46 @@
     options.height = parse_int("--size height", text.substr(x + 1), 1, MAX_SIDE);
 }
 
+// Appends the paths named in a list file to the input files, one path per line. Apart from its line
+// end a line is taken as it stands: spaces belong to the name, and a leading '-' or '#' has no
+// special meaning. Blank lines are skipped.
+void read_file_list(const std::filesystem::path& list, ExportOptions& options)
+{
+    const std::string shown = "'" + tarnfold::path_to_utf8(list) + "'";
+    // Binary mode gives the same bytes on every platform; a CR before the line feed is cut below.
+    std::ifstream stream(list, std::ios::binary);
+    if (!stream) throw UsageError("--files-from cannot open " + shown);
+
+    std::string line;
+    bool first = true;
+    while (std::getline(stream, line)) {
+        std::string_view text = line;
+        // Some editors start a file with a byte-order mark, which is no part of the first name.
+        if (first && tarnfold::starts_with_utf8_bom(text)) text.remove_prefix(3);
+        first = false;
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text.empty()) continue;
+        // No path holds a NUL byte, but UTF-16 text and binary files do.
+        if (text.find('\0') != std::string_view::npos) {
+            throw UsageError("--files-from expects a UTF-8 text file with one path per line, not " + shown);
+        }
+        options.files.push_back(tarnfold::utf8_to_path(text));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (stream.bad()) throw UsageError("--files-from cannot read " + shown);
+}
+
 }  // namespace
 
 ExportOptions parse_options(const std::vector<std::string>& args)
 {
     ExportOptions options;
+    // Only remembered during the walk; the list itself is read once the walk is over.
+    std::optional<std::filesystem::path> files_from;
     const auto operand = [&](const std::string& arg) { options.files.push_back(tarnfold::utf8_to_path(arg)); };
     const auto option = [&](std::size_t& i) {
-        const auto [name, value] =
-            pollenwick_tools::read_option(args, i, {"--codes", "--fps", "--size", "--out", "--video", "--video-fps"});
+        const auto [name, value] = pollenwick_tools::read_option(
+            args, i, {"--codes", "--fps", "--size", "--files-from", "--out", "--video", "--video-fps"});
         // A repeated option overwrites the earlier value, so "--fps 5 --fps 10" leaves 10.
         if (name == "--codes") {
             const int codes = parse_int(name, value, 1, 4);
@@ -54,10 +87,12 @@
         } else if (name == "--size") {
             parse_size(value, options);
         } else if (value.empty()) {
-            // Just --out and --video get this far, since the other names are handled above.
-            // Without this branch "--out=" would store an empty path and still count as a given
-            // output.
+            // Just --files-from, --out and --video get this far, since the other names are handled
+            // above. Without this branch "--out=" would store an empty path and still count as a
+            // given output.
             throw UsageError(name + " needs a non-empty path");
+        } else if (name == "--files-from") {
+            files_from = tarnfold::utf8_to_path(value);
         } else if (name == "--out") {
             options.out_dir = tarnfold::utf8_to_path(value);
         } else {
@@ -75,7 +110,13 @@
     // Together with the next check this leaves exactly one of the two outputs set.
     if (options.out_dir && options.video) throw UsageError("give either --out or --video, not both");
     if (!options.out_dir && !options.video) throw UsageError("give --out DIR or --video FILE");
-    if (options.files.empty()) throw UsageError("no input FILE given");
+    // Reading the list this late keeps --help working next to a bad list, and puts the listed paths
+    // after the operands wherever the option stands.
+    if (files_from) read_file_list(*files_from, options);
+    if (options.files.empty()) {
+        throw UsageError(files_from ? "no input FILE given, and the --files-from LIST names none"
+                                    : "no input FILE given");
+    }
     if (options.video) {
         std::string extension = tarnfold::path_to_utf8(options.video->extension());
         // Lower case lets "clip.MKV" pass. The cast is needed because tolower is undefined for
@@ -100,6 +141,10 @@
 played on another screen or kept for later.
 
 Options:
+  --files-from LIST
+                  also take the files named in LIST, a UTF-8 text file
+                  with one path per line; they follow any FILE given on
+                  the command line, and FILE may then be left out
   --codes N       codes per frame: 1, 2 or 4 (default 4)
   --fps N         playback speed, 1 to 24 frames per second (default 24);
                   sets each position's delay
